The check that menu key labels match the accelerator keys can be fooled. A label such as "F3x" or "F03" is read as F3, and "Alt-Alt-F2" passes for Alt-F2. "Fx" ends the test with an exception that doesn't say which label is wrong. When a label is dropped, the test reports just a wrong total, so the command has to be hunted down by hand.

A misspelt label should fail as naming no key, and the message should show the label and its item. A missing, surplus or wrong label on a listed menu bar command should be reported with that command's id.

The menu bar shows its keys as plain text beside the commands, and `parseLabel` turns that text back into the keys it stands for. The label test is only as strict as this parser: if the parser is generous, a misspelt label still leads to the right key and the test passes, while the user sees the misspelling in the menu. I want the parser to accept a label only when it is written exactly as a key is named.

The main weakness is in the branch for function keys. It checks that the text has at least two characters and starts with "F", then passes the rest to `std::stoi`. That function reads as many digits as it finds and ignores whatever follows them. It also skips leading blanks and accepts a sign or leading zeros. The range check on `n` doesn't help, because by then the stray characters are already lost.

Take "F3x". Under the present lines `stoi` receives "3x" and returns 3, the range check passes, and the result is `F3` without modifiers, exactly as for a correct "F3". The same happens with "F03" and with "F3" followed by a blank. Under the new lines none of these equals any of the names "F1" to "F12", so the result is empty, which the label test already treats as a failure.

The other example is "Fx". Its length is 2 and it starts with "F", so `stoi` gets "x" and throws `std::invalid_argument`. The length test was put there to prevent this, but it covers only a lone "F". A very long number such as "F99999999999" throws `std::out_of_range` in the same place. Either exception leaves the test before the assertion that would print the label. With the new lines both texts simply give an empty result, and the assertion does its job.

The modifier loop has a smaller gap of the same sort. It combines each prefix into `modifiers` with a bitwise or, so a repeated prefix leaves no trace: "Alt-Alt-F2" sets the Alt bit twice and comes out as Alt-F2. I keep the loop and its freedom of order, but let each round record its bit first. If that bit is already set, the label names no key. Different modifiers can still be combined, so "Ctrl-Alt-F4" and "Alt-Ctrl-F4" both mean F4 with the two bits.

For the function keys I considered keeping the number parsing and making it strict, either through the position argument of `stoi` or with `std::from_chars`. The first still throws on "Fx", and the second still takes "F03" for 3 unless I add another condition. There are only twelve names, so comparing the label with "F" plus each number from 1 to 12 is shorter and has no special cases. It relies on F1 to F12 being consecutive enumerators, just as the present cast does, and `VirtualKey` does declare them in a row.

The second half of the problem is the count at the end of the label test. `EXPECT_EQ(labelled, 11)` notices that a label has gone, because the loop passes over items without one. But all it can say is that the total is 10 instead of 11. A total can also balance out if one label disappears while another item gains one. I keep the count, since it is still a valid check, and add a test that approaches the matter from the command table.

That test goes through the rows that have a menu bar text. A row with keys must have a label, and the parsed label must equal the row's `keys`. A row without keys must have no label at all. Each failure carries the command's id. I compare the vectors directly and not as sets, because `parseLabel` returns `Enter` before `Newline` for "RET" and the Enter rows of the table list their keys in that order too. The comment on `keys` should state this requirement, so that whoever adds a row knows the order matters.

The new expectations ought to hold for the menu as it stands. The existing test already requires every label to lead to its own item's command, so an item whose command has no key can't have a label. The eleven labels match the eleven rows with a text and a key, and none of those rows has more than one key apart from the Enter pair that "RET" covers. The one assumption left is that the present labels contain no stray blank or repeated prefix. That is very probably so, but running the tests has to confirm it.

I also want the parser tested by itself. In the resource tests it mostly sees correct labels, so its handling of bad ones would otherwise go unexercised, and a later relaxation would go unnoticed. One test fixes the good forms: both ends of the range, "RET" with both Enter keys, a single modifier and two modifiers in either order. Another runs through texts that must give nothing, among them the empty string, "F", "F0", "F13", lower case "f3", a prefix without a key and the examples above. These tests need no resource tables, so plain `TEST` is enough.

The message for an unreadable label needs a little care too. It prints the label without quotes, so "F3" with a trailing blank would look perfectly correct in the output. With quotes around the text and the item's id behind it, the reader sees both what is wrong and where it is.

All of this stays within the tests, and the program's menus and keys are unaffected. For a correct label `parseLabel` returns the same keys as before, so only faulty labels get a different answer. The opening comment of the tests lists what they cover, so it should mention the parser's tests as well.

@@ -3,8 +3,9 @@
  * out by hand. One expected table of the main window's commands feeds several tests, which compare
  * it in turn with the menu bar, the pop-up menu, the keys and the help panels, so a new command or
  * key needs its row there as well as in the resources. Small lookup helpers flatten a menu tree or
- * turn an accelerator table into a map. The remaining tests carry their own expectations for menu
- * structure, mnemonics, the notes and chart menus and the dialogs' keys.
+ * turn an accelerator table into a map. The parser of the menus' key labels has tests of its own,
+ * since a label it misread could pass unnoticed. The remaining tests carry their own expectations
+ * for menu structure, mnemonics, the notes and chart menus and the dialogs' keys.
  */
 #include <cctype>
 #include <functional>
@@ -37,7 +38,8 @@
     const char* menuText;   // nullptr: not in the menu bar
     const char* popupText;  // nullptr: not in the grid's pop-up menu
     // Empty when no accelerator sends the command. A command may have several keys, as the Enter
-    // commands do with Enter and Newline.
+    // commands do with Enter and Newline. If the command has a menu bar text, the key label beside
+    // it must name exactly these keys, in the order parseLabel gives them: Enter before Newline.
     std::vector<Key> keys;
     int helpPanel;  // 0: none
 };
@@ -143,34 +145,54 @@
     // order. "Alt-F2" becomes the Alt bit and the rest "F2"; the loop ends at the first text
     // without a known prefix.
     for (;;) {
+        std::uint32_t bit = 0;
         if (label.starts_with("Alt-")) {
-            modifiers |= res::Alt;
+            bit = res::Alt;
             label.erase(0, 4);
         } else if (label.starts_with("Shift-")) {
-            modifiers |= res::Shift;
+            bit = res::Shift;
             label.erase(0, 6);
         } else if (label.starts_with("Ctrl-")) {
-            modifiers |= res::Ctrl;
+            bit = res::Ctrl;
             label.erase(0, 5);
         } else {
             break;
         }
+        // The same prefix twice is a slip in the menu text, not a key.
+        if (modifiers & bit) return {};
+        modifiers |= bit;
     }
     if (label == "RET") return {{VirtualKey::Enter, modifiers}, {VirtualKey::Newline, modifiers}};
-    // The length test keeps a lone "F" away from stoi, which throws when it finds no digits.
-    if (label.size() >= 2 && label[0] == 'F') {
-        int n = std::stoi(label.substr(1));
-        // Relies on F1 to F12 being consecutive enumerators: "F3" gives n = 3 and so F1 + 2. A
-        // number outside 1 to 12 falls through to the empty result.
-        if (n >= 1 && n <= 12)
+    // Compares the whole text with each name, so "F3x", "F03" and "Fx" match none. Relies on F1 to
+    // F12 being consecutive enumerators: "F3" matches at n = 3 and so gives F1 + 2.
+    for (int n = 1; n <= 12; ++n)
+        if (label == "F" + std::to_string(n))
             return {{static_cast<VirtualKey>(static_cast<int>(VirtualKey::F1) + n - 1), modifiers}};
-    }
     // Empty means the label names no key known here; KeyLabelsNameKeysThatSendTheirCommand treats
     // that as a failure.
     return {};
 }
 
 }  // namespace
+
+TEST(KeyLabels, NameTheirKeysWithTheModifiers) {
+    using enum VirtualKey;
+    using Keys = std::vector<Key>;
+    EXPECT_EQ(parseLabel("F1"), (Keys{{F1, 0}}));
+    EXPECT_EQ(parseLabel("F12"), (Keys{{F12, 0}}));
+    EXPECT_EQ(parseLabel("Alt-F2"), (Keys{{F2, res::Alt}}));
+    EXPECT_EQ(parseLabel("RET"), (Keys{{Enter, 0}, {Newline, 0}}));
+    EXPECT_EQ(parseLabel("Shift-RET"), (Keys{{Enter, res::Shift}, {Newline, res::Shift}}));
+    EXPECT_EQ(parseLabel("Ctrl-Alt-F4"), (Keys{{F4, res::Ctrl | res::Alt}}));
+    EXPECT_EQ(parseLabel("Alt-Ctrl-F4"), (Keys{{F4, res::Ctrl | res::Alt}}));
+}
+
+// Near misses of real labels: each must give no key instead of the one it resembles.
+TEST(KeyLabels, MisspeltLabelsNameNoKey) {
+    for (const char* label : {"", "F", "F0", "F13", "F03", "F3x", "F3 ", "Fx", "F99999999999", "f3",
+                              "RETURN", "Alt-", "Alt-Alt-F2"})
+        EXPECT_TRUE(parseLabel(label).empty()) << "label \"" << label << "\"";
+}
 
 class CommandTable : public ResourceTest {};
 
@@ -240,7 +262,8 @@
         if (!item->keyLabel) continue;
         ++labelled;
         const auto parsed = parseLabel(item->keyLabel);
-        ASSERT_FALSE(parsed.empty()) << "label " << item->keyLabel;
+        // The quotes make a stray blank in the label visible.
+        ASSERT_FALSE(parsed.empty()) << "label \"" << item->keyLabel << "\" of item " << item->id;
         for (const auto& k : parsed) {
             auto it = keys.find(k);
             ASSERT_NE(it, keys.end()) << item->keyLabel;
@@ -251,6 +274,22 @@
     // kShowNotes with F5. The count catches a label that was dropped, which the loop would pass
     // over; a new command with a menu text and a key raises it by one.
     EXPECT_EQ(labelled, 11);
+}
+
+// Starts from the table where the test above starts from the labels, so a label that is missing or
+// doesn't belong is reported with its command and not just as a wrong count.
+TEST_F(CommandTable, EachMenuBarCommandIsLabelledWithItsKeys) {
+    for (const auto& c : commandTable()) {
+        if (!c.menuText) continue;
+        const auto* item = findItem(ids::kMainWindow, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        if (c.keys.empty()) {
+            EXPECT_EQ(item->keyLabel, nullptr) << c.id;
+            continue;
+        }
+        ASSERT_NE(item->keyLabel, nullptr) << c.id;
+        EXPECT_EQ(parseLabel(item->keyLabel), c.keys) << c.id << " \"" << item->keyLabel << "\"";
+    }
 }
 
 TEST_F(CommandTable, HelpSubTableGivesEachCommandItsPanel) {
